When a stream in a media file reports no duration of its own, its track takes the whole container's duration. A 4.5-second audio stream beside a 10-second video then claims 10 seconds, although its metadata may carry a `DURATION` tag with the real length. A stream that starts late also claims time past the end of the file. Such tracks should use the tagged length when it is readable, and should not run beyond what the container has left after they start. The asset's duration should keep following its longest track. Streams that report a duration must keep it.

In `FileAsset::load()`, a track's length comes from `st->duration`, converted by `timeFromStream`. If that is not numeric or not positive, the code assigns `containerDuration`. There is nothing between the two, so every stream without a usable duration is treated as if it lasted as long as the file.

That is a reasonable guess for a file with one stream, but a poor one when streams differ in length. Matroska and WebM are the common case: FFmpeg usually leaves `st->duration` unknown for them and knows only a length for the file. Many writers of those formats store a per-stream length as a metadata tag named `DURATION`, with text such as `00:00:04.500000000`. The present lines do not look at it.

The result goes into `timeRange_`, which is what the rest of the program has to trust. The header says that a composition's times are taken from a track and count from its first decoded sample. A range that is too long therefore probably offers a composition or an export media that does not exist, which would end in silence or a decode failure rather than in a clear message.

Take a file with `format->duration` of 10000000, a video stream and an audio stream that both start at zero, no duration on either, and the audio tagged `00:00:04.500000000`. Today both tracks get a range of 10 seconds. With the new code the audio text parses to hours 0, minutes 0, seconds 4 and a fraction of 500000, which gives 4500000 in `AV_TIME_BASE` units, so the audio range is 4.5 seconds. If the video has no tag, it still gets 10.

The second weakness shows up without any tag. The container's duration covers the file, not the stream, while the track's range begins at the stream's own first sample. If a stream starts 3 seconds into that 10-second file, today's range of 10 seconds reaches 3 seconds past the end. The new `containerTimeLeft` takes the difference between the two starts away from the container's duration, and the track gets 7 seconds.

I want a clear order of trust in one function, `streamDuration`. The stream's own duration comes first under the same test as now, numeric and above zero, so a stream that reports a length gets the same value as before. The tag comes next, and what is left of the container comes last. If none of them gives a value, the result is invalid and `load()` takes its existing branch with an empty range.

The tag is only text, so it should not override the container without limit. When the container's duration is known, I take the smaller of the tag and the time left. A tag of `00:00:12.000` in the 10-second file, on a stream that starts at zero, therefore gives 10 seconds. When the container's duration is unknown, the tag stands by itself, and a track that has an empty range today gets a real one.

Writers probably do not agree on whether the tag measures the stream's length or its end on the file's clock. For a stream that starts at zero the two are the same. For a late stream I could subtract the start, but that would cut real media wherever the tag already means length. I prefer to leave the value alone and rely on the limit, because the result is then never longer than what the container allows.

Comparing the starts needs some care with rounding. `format->start_time` is in microseconds, while a stream's start has its own time base, such as 1/30000. Subtracting the two directly could leave a fraction of a microsecond for the very stream that defines the file's start. I convert the stream's start to `AV_TIME_BASE` first, so that this stream should come out with no lateness and keep the container's duration untouched.

An unknown or negative file start counts as zero, which matches what `firstSampleTime` does for a stream. If a stream seems to start at or after the end of the container's duration, the two values clearly do not belong together. Subtracting would give zero or less, so in that case I keep the whole container duration, which is what the track receives today.

The parser has to be strict, because `std::atof`-style leniency would read `00:00:04.5` as 0. `timeFromClockText` wants three numeric fields separated by colons, minutes and seconds below 60, an optional fraction, and nothing after it. Each field takes at most six digits, which also keeps the 64-bit arithmetic far from overflow. Anything else is an invalid time, and the stream falls through to the container.

The tag often has nine decimals, but I keep only microseconds. A timescale of 1000000000 fits in 32 bits, yet its least common multiple with something as ordinary as 600 does not, so later `core::Time` arithmetic would have to round. With `AV_TIME_BASE` the tagged value has the same scale as the container's duration, and callers see no new kind of time.

Since `longest` is built from the track durations, the asset's duration can now be shorter than the container's when every track is shorter. That is the rule `load()` already states, applied to better numbers. The container's value is still needed when no track gave a duration, for example when the file has no usable stream, so I put its conversion in a small function that both places call. The comment about borrowing has to change too, since it would no longer be true.

A test should pin down a Matroska file whose audio is shorter than its video and check that the two ranges differ and that the asset follows the longer one. A late stream without a tag should end at the container's end. A malformed tag such as `4.5` or `00:75:00` should behave like a missing one, and a tag longer than the file should be capped. An MP4 with stream durations makes a good control, because its ranges should stay exactly as they are.

@@ -4,12 +4,16 @@
  * only read what was stored. A failed open is recorded in the asset instead of being returned, so
  * callers must check the load error or isReadable(). The path and rotation helpers at the top hold
  * no state.
+ *
+ * A track's length comes from the best source the file offers: the stream's own duration, then its
+ * DURATION tag, then what the container's duration leaves after the stream's start.
  */
 #include "platform/media/asset.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "platform/core/url.h"
 #include "platform/media/video_ffmpeg.h"
@@ -108,6 +112,79 @@
   return start;
 }
 
+// The time in an "hours:minutes:seconds.fraction" text such as "00:01:02.500000000". The result is
+// in AV_TIME_BASE units, like the container's duration; finer digits are dropped. Text of any other
+// shape gives an invalid time.
+core::Time timeFromClockText(std::string_view text) {
+  auto startsWithDigit = [](std::string_view s) { return !s.empty() && s.front() >= '0' && s.front() <= '9'; };
+  int64_t fields[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (!startsWithDigit(text)) return core::Time::invalid();
+    // Six digits at most, so the sum below cannot overflow; a seventh stands where a separator or
+    // the end is expected and fails there.
+    for (int digits = 0; digits < 6 && startsWithDigit(text); ++digits) {
+      fields[i] = fields[i] * 10 + (text.front() - '0');
+      text.remove_prefix(1);
+    }
+    if (i < 2) {
+      if (!text.starts_with(':')) return core::Time::invalid();
+      text.remove_prefix(1);
+    }
+  }
+  if (fields[1] >= 60 || fields[2] >= 60) return core::Time::invalid();
+
+  int64_t fraction = 0;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    // The unit reaches 0 after six digits, so the rest are read but add nothing.
+    for (int64_t unit = AV_TIME_BASE / 10; startsWithDigit(text); unit /= 10) {
+      fraction += (text.front() - '0') * unit;
+      text.remove_prefix(1);
+    }
+  }
+  if (!text.empty()) return core::Time::invalid();
+  int64_t seconds = (fields[0] * 60 + fields[1]) * 60 + fields[2];
+  return core::Time::make(seconds * AV_TIME_BASE + fraction, AV_TIME_BASE);
+}
+
+// The container's duration is in AV_TIME_BASE units; zero or a negative "unknown" value becomes
+// an invalid time.
+core::Time containerDuration(const AVFormatContext* format) {
+  return format->duration > 0 ? core::Time::make(format->duration, AV_TIME_BASE) : core::Time::invalid();
+}
+
+// What the container's duration leaves for a stream that starts later than the file does; invalid
+// when the container's duration is unknown.
+core::Time containerTimeLeft(const AVFormatContext* format, AVStream* st) {
+  core::Time whole = containerDuration(format);
+  if (!whole.isNumeric()) return whole;
+  // As for a stream, an unknown or negative start counts as zero.
+  core::Time fileStart =
+      format->start_time > 0 ? core::Time::make(format->start_time, AV_TIME_BASE) : core::Time::zero();
+  // Both starts are compared in AV_TIME_BASE units; otherwise the stream that sets the file's start
+  // could seem late by a rounding error.
+  core::Time late = firstSampleTime(st).convertScale(AV_TIME_BASE) - fileStart;
+  // A start at or past the end means that the values do not belong together; the whole is kept.
+  if (late <= core::Time::zero() || late >= whole) return whole;
+  return whole - late;
+}
+
+// How long a stream lasts, from the best source there is; invalid when nothing tells.
+core::Time streamDuration(const AVFormatContext* format, AVStream* st) {
+  core::Time own = timeFromStream(st->duration, st->time_base);
+  if (own.isNumeric() && own > core::Time::zero()) return own;
+
+  core::Time left = containerTimeLeft(format, st);
+  // Matroska writers store the length of each stream as a tag. It is only text, so it may shorten
+  // what the container allows but not exceed it.
+  if (AVDictionaryEntry* e = av_dict_get(st->metadata, "DURATION", nullptr, 0)) {
+    core::Time tagged = timeFromClockText(e->value);
+    if (tagged.isNumeric() && tagged > core::Time::zero())
+      return left.isNumeric() ? core::minimum(tagged, left) : tagged;
+  }
+  return left;
+}
+
 // The using-declarations make the protected base fields public here, so that FileAsset::load() can
 // fill them in directly.
 class FileTrack : public AssetTrack {
@@ -137,10 +214,6 @@
   }
   if (AVDictionaryEntry* e = av_dict_get(format->metadata, "title", nullptr, 0)) title_ = e->value;
 
-  // The container's duration is in AV_TIME_BASE units; zero or a negative "unknown" value becomes
-  // an invalid time.
-  core::Time containerDuration =
-      format->duration > 0 ? core::Time::make(format->duration, AV_TIME_BASE) : core::Time::invalid();
   // Track ids: the container's own (MPEG-4 track ids) when they are usable, else 1, 2, 3...
   bool useStreamIds = true;
   // The choice is all or nothing: one missing or repeated id, such as 1, 2, 2, switches the whole
@@ -173,10 +246,8 @@
     track->decodable_ = decoder != nullptr;
 
     track->sourceStart_ = firstSampleTime(st);
-    core::Time duration = timeFromStream(st->duration, st->time_base);
-    // A stream without a usable duration of its own borrows the container's; if that is unknown
-    // too, the track gets an empty range.
-    if (!duration.isNumeric() || duration <= core::Time::zero()) duration = containerDuration;
+    // When neither the stream nor the container tells a length, the track gets an empty range.
+    core::Time duration = streamDuration(format.get(), st);
     if (duration.isNumeric()) {
       track->timeRange_ = core::TimeRange::make(core::Time::zero(), duration);
       if (!longest.isValid() || duration > longest) longest = duration;
@@ -204,7 +275,7 @@
   }
   // The longest track decides the asset's duration; the container's value stands in when no track
   // gave one.
-  duration_ = longest.isValid() ? longest : containerDuration;
+  duration_ = longest.isValid() ? longest : containerDuration(format.get());
   // A file that opened but yielded no usable stream also reports a load error.
   if (tracks_.empty()) loadError_ = makeMediaError(kMediaErrorFileNotReadable, "no media tracks in " + path);
   if (!duration_.isValid()) duration_ = core::Time::invalid();
